Scanning the bus or sending an NMT command from the CAN settings page can fail without the user noticing. If the adapter refuses the frames, a stop command looks as if it went out, and a scan passes for a finished one that found nobody. If the open link is not a CAN link, the button does nothing and gives no reason. In these cases the page should show a message, and a failed scan should keep the previous node list. The wait cursor should cover the bus work and be gone before a message about it appears.

`WithBus` is the common path for `Scan` and `SendNmt`. On an open link it passes the operation straight to `UseCanBus`. Otherwise it opens the adapter, runs the operation and closes the link again. In both cases its result is the bool from `UseCanBus`, which says whether the operation ran on an open CAN link. It says nothing about whether a frame left the adapter.

The frame result exists, but it is lost. `CanPort::Send` returns 0 for a sent frame, and the lambda in `SendNmt` drops that value. `SendNmt` also ignores what `WithBus` returns, so both facts that could reveal a failure disappear. For a command that stops a drive, silence is the worst answer, because the user takes it for success.

Take the stop command with 5 in the ID box, on an open CAN link whose `Send` returns -1. Under the present lines `UseCanBus` runs the lambda and returns true, the -1 is discarded, and nothing appears on screen. With the new lines the port handed to the lambda records that no send returned 0, `WithBus` gets the text of `kCanSendFailed`, shows it and returns false.

The scan has the same weakness in another form. `ScanBus` returns only the nodes that answered, so if all its requests fail with -1, `found` is probably empty. `scanned` is still true, so the function passes its guard and treats the empty result as a finished scan. With the new lines `scanned` is false and `Scan` returns at the guard, which leaves the previous list alone. A scan whose frames do go out but get no answer still counts as finished, and that is correct.

The other silent case is an open link that is no CAN link. There `UseCanBus` returns false without running anything, and the present code simply passes the false on. `Scan` returns at its guard and `SendNmt` ignores the result, so the user presses a button and nothing happens. I want a text of its own for this case, because checking the cable would be the wrong advice when a serial link is open.

To see the sends I put a small `CanPort` around the real one. `SendWatch` forwards all four calls unchanged and remembers whether any `Send` returned 0. Checking the result inside the `SendNmt` lambda would be shorter, but it would not help the scan, because the sends happen inside `ScanBus` and its return type has no room for an error. With the wrapper both operations follow one rule, and neither they nor `ScanBus` need another signature. `Send` also hands its result back as it came, so any reaction `ScanBus` has to a failed send stays the same.

The rule is that at least one frame must have been sent, not that all of them were. An NMT command is a single frame, so for it the two are equivalent. A scan asks 127 node IDs at once, and one refused request among them should not throw away the answers of the nodes that were reached. An operation that sends nothing at all would count as failed, but both operations that use `WithBus` exist to send, so this does not arise.

The wait cursor needs attention because of the messages. Today `Scan` sets the override cursor before it calls `WithBus` and restores it afterwards, yet `WithBus` itself calls `ShowMessage` when the adapter cannot be opened. `ShowMessage` is a modal box, so the user has to dismiss it while the pointer still shows the wait cursor. The two new messages would have the same defect. I therefore move the cursor into `WithBus`, where it is restored on each path before anything is shown. As a consequence an NMT command shows the wait cursor as well while it opens the adapter and sends, which is reasonable for a blocking call.

The order of closing and reporting matters too. The failed-open path already closes the link before its message, and I keep that order. After an operation on the temporarily opened adapter, the link is also closed first and the problem reported second, so the adapter is not held for as long as a box stays on screen. A link that was open before the call stays open whatever the outcome. When no rate is selected or an open is pending, the closed-link path still returns false before it touches the cursor or the adapter, so nothing changes there.

The flag that crosses threads is safe. `UseCanBus` runs the operation on the link's worker thread and the caller waits for it, which is the arrangement the scan already relies on when its lambda fills `found`. `RunOnBus` reads `sent` only after `UseCanBus` has returned. The helper returns a pointer to a constant text, or null when all went well, so the caller can close the link and restore the cursor before the text is shown.

The two new texts are plain English constants next to `kRestorableRates`, passed to `ShowMessage` in the same way as `msg::kOpenCanFailed`. Texts in `tr` would need an entry in the translation file before an English user could read them, and that file is not part of this work. The comments in `Scan` and at the top of the file also have to say that `WithBus` now does the reporting.

A test should use a CAN link object whose `Send` returns nonzero, and record the texts through the message interceptor. For `SendNmt` and for `Scan` it should expect exactly one message, no override cursor at the moment the message arrives, and the earlier list entries still in place after the scan. It should run both with the link open and with it closed, and check that the link ends in the state it started in. A second case should open a link that is not CAN and expect the other text. A third should let `Send` succeed with no node answering, and expect no message.

@@ -4,7 +4,7 @@
  * Construction restores rate and ID from sys.ini, selects the CAN link type and sets the node ID
  * without opening. PressOpenClose opens or closes the link and then saves the settings. WithBus
  * runs a bus operation on the open link, or opens the adapter just for that operation and closes
- * it again, which Scan and SendNmt both use.
+ * it again, and tells the user when the operation could not send; Scan and SendNmt both use it.
  */
 #include "CCommCan.h"
 
@@ -29,12 +29,62 @@
 #include "canopen/BusScan.h"
 #include "canopen/Nmt.h"
 #include "link/CanBitTiming.h"
+#include "link/CanPort.h"
 #include "profile/Profile.h"
 
 namespace morlo::gui {
 namespace {
 // Stored rates restored at start: the first seven of the list.
 constexpr int kRestorableRates = 7;
+
+// Why a bus operation came to nothing although a link was open.
+constexpr const char* kNoCanLink = "The link is not an open CAN link!!";
+constexpr const char* kCanSendFailed = "send CAN message failure! CAN bus might be disconnected!";
+
+// The bus as an operation uses it; remembers whether any frame could be sent.
+class SendWatch final : public link::CanPort {
+  public:
+    explicit SendWatch(link::CanPort& port) : port_(port) {}
+    int Send(const link::CanMessage& message) override {
+        const int result = port_.Send(message);
+        anySent_ = anySent_ || result == 0;
+        return result;
+    }
+    std::optional<link::CanMessage> Receive(TimePoint deadline) override {
+        return port_.Receive(deadline);
+    }
+    TimePoint Now() const override { return port_.Now(); }
+    void PassOn(const link::CanMessage& message) override { port_.PassOn(message); }
+    bool AnySent() const { return anySent_; }
+
+  private:
+    link::CanPort& port_;
+    bool anySent_ = false;
+};
+
+// Runs the operation on the bus of the link. Returns null when at least one frame was sent,
+// else the text that tells the user why not.
+const char* RunOnBus(engine::ControlLink& control,
+                     const std::function<void(link::CanPort&)>& operation) {
+    bool sent = false;
+    const bool used = control.UseCanBus([&](link::CanPort& port) {
+        SendWatch watch(port);
+        operation(watch);
+        sent = watch.AnySent();
+    });
+    if (!used) {
+        return kNoCanLink;
+    }
+    return sent ? nullptr : kCanSendFailed;
+}
+
+// Shows the problem if there is one; true when there is none.
+bool ReportBusProblem(const char* problem) {
+    if (problem != nullptr) {
+        ShowMessage(problem);
+    }
+    return problem == nullptr;
+}
 }  // namespace
 
 CCommCan::CCommCan(AppContext& context, QWidget* parent) : CLinkSettingsPage(context, parent) {
@@ -187,14 +237,19 @@
 
 bool CCommCan::WithBus(const std::function<void(link::CanPort&)>& operation) {
     engine::ControlLink& link = context_.Link();
+    // Wait cursor while the bus is in use; every path restores it before a message is shown.
     if (link.LinkState() == engine::kLinkStateOpen) {
         // An open link runs the operation directly and stays open.
-        return link.UseCanBus(operation);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const char* problem = RunOnBus(link, operation);
+        QApplication::restoreOverrideCursor();
+        return ReportBusProblem(problem);
     }
     // Same conditions as PressOpenClose: no rate, or an open pending, runs nothing.
     if (rates_->currentIndex() < 0 || context_.linkOpenPending) {
         return false;
     }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the adapter opens: the link state stays closed, so nothing else is asked.
     link.SelectLinkType(link::kLinkTypeCan);
     link::LinkSettings settings;
@@ -203,24 +258,23 @@
     if (link.OpenLink(settings) != 0) {
         // The link is closed again even after a failed open, then the failure is reported.
         link.CloseLink();
+        QApplication::restoreOverrideCursor();
         ShowMessage(msg::kOpenCanFailed);
         return false;
     }
-    const bool used = link.UseCanBus(operation);
-    // Closed after the operation whether or not it ran; the result tells the caller.
+    const char* problem = RunOnBus(link, operation);
+    // Closed after the operation whether or not it ran, and before a problem is reported.
     link.CloseLink();
-    return used;
+    QApplication::restoreOverrideCursor();
+    return ReportBusProblem(problem);
 }
 
 void CCommCan::Scan() {
     std::vector<canopen::ScannedNode> found;
-    // Wait cursor during the blocking scan; restored before the result is checked.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool scanned = WithBus([&](link::CanPort& port) {
         found = canopen::ScanBus(port, canopen::kFirstNode, canopen::kLastNode);
     });
-    QApplication::restoreOverrideCursor();
-    // A scan that could not run keeps the previous list.
+    // A scan that could not run, or could not send a single request, keeps the previous list.
     if (!scanned) {
         return;
     }
@@ -255,6 +309,7 @@
         ShowMessage(tr("驱动器ID须为1到127"));
         return;
     }
+    // WithBus sees the result of Send and reports a command that did not go out.
     WithBus([&](link::CanPort& port) { port.Send(canopen::BuildNmtCommand(command, node)); });
 }
 
